Join_message_lines promises a message on one line, but it only recognises a carriage return as a line break. A line feed stays in the result, so an exception text or warning with LF or CR LF line ends shows a stray \n on the terminal and breaks into several lines in the web messages. A message with either line ending should read like one with bare CRs, with " / " once per break, and a newline that merely ends the message should leave no trace. Messages that contain only bare CRs must come out exactly as today.

Join_message_lines exists to put a multi-line message on a single line. Its loop compares each byte with '\r', writes " / " for a match and copies every other byte. An LF falls into the second group, so it is copied into a result that is supposed to hold no line break at all.

The header describes the input as lines joined by bare carriage returns, and for such input the loop is right. The function is used more widely than that, though. The command line passes it e.what(), and an exception's text can come from anywhere, including a library that ends its lines with LF. The web binding passes it warnings and appends its own '\n' afterwards. The header's promise is that the result is on one line, and that promise should not depend on which line ending the author of the message chose.

Two inputs show the fault. For "bad row\r\nsee line 4" the present loop turns the CR into " / " and then copies the LF, which gives "bad row / " followed by a real line feed and "see line 4". For "first\nsecond\n" it finds no CR and returns the text unchanged, with both line feeds in it.

What the user sees depends on the output. Text for standard error goes through Escape_controls, so the leftover LF appears as a literal \n in the middle of the sentence, right after the separator in the CR LF case. In the web messages the warning is appended directly, so the LF really splits it, and the second half looks like a separate message without its "warning: " prefix.

Simply adding '\n' to the comparison in the loop is the smallest possible change, but it is wrong for CR LF. The pair would give two separators, and "bad row\r\nsee line 4" would become "bad row /  / see line 4", as if there were an empty line between the two. The loop therefore has to know how long a break is, not just that a byte belongs to one. I put that into a small helper, Line_break_length, which returns 2 for a CR followed by an LF, 1 for either byte alone and 0 for anything else.

With that length the loop can no longer be a range-for over single characters, because it sometimes has to skip two bytes. An index does this plainly: it advances by the length of the break after writing " / ", or by one after copying a byte. The first example now gives "bad row / see line 4". Working on bytes stays safe for UTF-8, since neither CR nor LF can occur inside a longer character. The comment at the top of the file already gives that reason, and it gains a sentence about the look at the byte after a CR.

The end of the message needs a decision of its own. Text with LF line ends often closes its last line with one, and treating that LF as a separator would leave a dangling " / " with nothing behind it. So I remove one final LF, together with the CR directly before it if there is one, before the loop starts. "first\nsecond\n" then becomes "first / second".

I do not extend this to a bare CR at the end. Today "first\r" gives "first / ", and in the convention the header describes a CR joins two lines, so the line after it exists and is empty. Changing that would alter the result for messages the function already handles, for no gain to the LF case. The same caution applies to "a\r\rb", which keeps its two separators, because a CR followed by another CR is still a break of length 1.

Only one final newline is removed. "a\n\n" contains an empty second line, and it comes out as "a / ", consistent with how an empty line between two CRs is treated. A message that consists only of "\n" becomes empty. The helper checks for an empty view before it calls back(), both at the start and after it has removed the LF, so an empty message and a lone "\n" are safe. Line_break_length likewise compares at + 1 with the size before it reads the next byte, so a CR in last position does not read past the view.

The comment on the reserve call needs adjusting. It says that each separator adds two bytes net, which holds for a single CR or LF replaced by three bytes, but a CR LF pair adds only one. The 16 spare bytes therefore cover at least eight breaks, and I keep the number as it is.

Escape_line_breaks must not follow this change. It shows what a cell of the input contains, each CR as \r and each LF as \n, and a pair shown as one mark would hide a difference that matters to someone searching for an odd cell. Its code stays as it is, but I leave a short comment there, because the next reader may otherwise think that the two functions should treat a pair alike.

Tests should pin down "a\nb" and "a\r\nb", both giving "a / b", and the mixture "a\n\rb", which has two breaks and gives "a /  / b". They should also cover the final newline in both forms, a lone "\n" and the empty message. Beside these, "a\rb", "a\r\rb" and "a\r" should be fixed at "a / b", "a /  / b" and "a / ", so that the handling of bare CRs cannot drift. The header needs no new declaration, since both helpers stay in the unnamed namespace and the signature is the same.

@@ -1,12 +1,14 @@
 /*
  * Rewrites text for one place it is shown in: a single line, a terminal or a workbook cell. The
  * line helpers go byte by byte, since CR and LF never occur inside a longer UTF-8 character.
+ * Join_message_lines also looks at the byte after a CR, to take a CR LF pair as one line break.
  * Escape_controls and Workbook_text instead take one decoded character at a time off the front of
  * a view, and rely on Decode_utf8 giving a Length of at least one even for invalid input, or they
  * would not end.
  */
 #include "cli/text_lines.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "checks/utf8.hpp"
@@ -24,18 +26,44 @@
         out.push_back(Digits[(value >> shift) & 0xFu]);
 }
 
+// The number of bytes in the line break that starts at text[at]: two for a CR with the LF that
+// follows it, one for a CR or an LF on its own, zero when no line break starts there. An LF
+// followed by a CR is two breaks, and so are two CRs.
+std::size_t Line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The message without the LF, or the CR LF pair, that closes its last line. Only one is taken
+// off, so an empty last line still counts. A bare CR at the end stays: it joins two lines, and
+// the second of them is empty.
+std::string_view Without_final_newline(std::string_view message) {
+    if (message.empty() || message.back() != '\n') return message;
+    message.remove_suffix(1);
+    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+    return message;
+}
+
 }  // namespace
 
 std::string Join_message_lines(std::string_view message) {
+    // A newline at the very end separates nothing, so it must not leave a " / " behind.
+    message = Without_final_newline(message);
     std::string joined;
-    // Each separator adds two bytes net, so 16 spare bytes cover eight line breaks without
-    // growing.
+    // A separator adds two bytes net for a lone CR or LF and one for a CR LF pair, so 16 spare
+    // bytes cover at least eight line breaks without growing.
     joined.reserve(message.size() + 16);
-    for (const char c : message) {
-        if (c == '\r') {
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t breakLength = Line_break_length(message, at);
+        if (breakLength > 0) {
             joined += " / ";
+            at += breakLength;
         } else {
-            joined.push_back(c);
+            joined.push_back(message[at]);
+            ++at;
         }
     }
     return joined;
@@ -44,6 +72,8 @@
 std::string Escape_line_breaks(std::string_view cell) {
     std::string shown;
     shown.reserve(cell.size());
+    // Unlike in Join_message_lines, a CR LF pair is not one break here: both bytes are shown, so
+    // that the message tells exactly what the cell holds.
     for (const char c : cell) {
         if (c == '\r') {
             shown += "\\r";
